On a little-endian host, the CSV line reader takes a field's digits eight bytes at a time. On a big-endian host the same code falls back to one digit at a time, although capture-report reads millions of lines with it. Make the fast reading work on big-endian hosts too, and have the last few bytes of a text go through the same arithmetic as the rest. What is accepted, what is refused and the values read must stay as they are on either kind of host. The byte-order handling should be checked when the file is compiled.

parseCsvField has two ways of reading digits. The first loads eight bytes into a uint64_t, counts the digits with leadingDigits and converts them with digitsValue. It sits inside an if constexpr that requires std::endian::native to be std::endian::little. The second is a plain loop that handles one character per iteration. On a big-endian host the first block is discarded, n keeps its initial value 8, and the plain loop reads the whole field.

The result is correct there, but it misses the purpose that the comment above the function states: eight bytes at a time for capture-report, which reads millions of lines. The restriction comes only from the load. leadingDigits and digitsValue work on the value of x and assume that the first byte in memory is the lowest byte of x. A memcpy gives that order on a little-endian host and the reverse on a big-endian one. Nothing in the arithmetic itself depends on the host.

So I correct the order right after the load and leave the arithmetic as it is. The alternative is a second version of leadingDigits and digitsValue for the mirrored order. That is worse than it looks: leadingDigits relies on a borrow or carry reaching only the bytes after the first non-digit. In the mirrored order, the carry would run towards the earlier characters and spoil the count. Reversing the eight bytes takes three lines of shifts and masks, and it compiles to nothing on a little-endian host because it stays behind if constexpr. I write the shifts out because std::byteswap belongs to C++23, while the file otherwise needs only C++20 facilities such as std::endian.

The second question is what to do with the end of the text. The plain loop also serves little-endian hosts when fewer than eight bytes are left, so it cannot simply go. I could keep it, but then there would still be two digit tests and two conversions that have to agree. Instead I gather the remaining bytes into a uint64_t with shifts, first byte lowest, and leave the upper bytes zero. A zero byte is below '0', so leadingDigits stops at it exactly as it stops at a comma. One loop then covers both cases on both kinds of host. For a short tail I don't expect this to be faster than the plain loop; the gain there is a single path.

Take the line "7,42,1700000000000000", which is 21 characters long. On a big-endian host, the present code reads the timestamp in 16 iterations of the plain loop. With the new code, the first chunk gives 17000000, the second gives 0 from eight more digits, and v becomes 17000000 times 100000000, which is 1700000000000000. A third chunk finds no bytes left, so it is all zeros, counts no digits and leaves v and p alone. A little-endian host already reads those two chunks today and ends with the same value.

A short tail shows the other change. If the text ends with the field "42", today both kinds of host read '4' and '2' in the plain loop and get 42. In the new code the two bytes are gathered as 0x3234, leadingDigits returns 2, and digitsValue moves the two digits to the top and returns 42. The position p ends up two bytes further on, at the end, just as before.

The limits need care. With three chunks the loop can consume at most 24 digits, whereas the plain loop stops after 21. The kLargest check that follows works on the digit count, and any count above 20 is already too long, so 21 and 24 lead to the same refusal. For exactly 20 digits, the check still compares the text itself with 18446744073709551615, so a wrapped v cannot slip through. An empty field still gives zero digits and is caught by the same condition.

An empty text deserves a thought as well, because a default std::string_view has a null data pointer. Today no byte is touched in that case. Calling memcpy with a null pointer and a length of zero would be questionable, so the gathering is a loop over the remaining count and simply does not run. The eight-byte memcpy happens only when at least eight bytes are left, so no load goes past end.

The big-endian branch is the part most likely to go unexercised, since the tests probably run on little-endian machines. For that reason I make the helpers constexpr and check them with static_assert. One assertion uses std::bit_cast to turn eight characters into an integer as the host itself lays them out, then requires the reordered value to equal the gathered one. On a big-endian target, a mistake in the shifts stops the build instead of producing wrong numbers.

Further assertions pin down the arithmetic that both loads feed: a full chunk of eight digits, a field of three digits with a comma behind it, a two-byte tail and an empty tail. They need leadingDigits and digitsValue to be constexpr as well, which only means marking them so, because std::countr_zero is already constexpr. std::array needs its own include for the std::bit_cast assertion.

The interface does not move: parseCsvLine and parseCsvLineAt are used by capture-report and the tests, and they should get the same answers. The existing tests that compare the two functions on the same text remain the right runtime check, ideally with fields of 8, 16, 20 and 21 digits placed right at the end of the text and also followed by more text. Two comments must change with the code, because one calls the load little-endian and the other says that chunks are used only while eight bytes are left.

@@ -2,6 +2,7 @@
 
 #include "capture_record.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -21,12 +22,38 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101;
 
-// How many of the 8 bytes of x, in memory order (loaded little-endian, the
-// first byte lowest), are ASCII digits before the first that is not. A byte
+// The first n (0 to 8) bytes at p, the first byte lowest on any host; above
+// them zeros, which are no digits.
+constexpr uint64_t gatherBytes(const char* p, std::ptrdiff_t n) {
+  uint64_t x = 0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    x |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return x;
+}
+
+// x, 8 bytes as the host loads them from memory, with the first byte lowest: as
+// it is on a little-endian host, the bytes reversed on a big-endian one.
+constexpr uint64_t firstByteLowest(uint64_t x) {
+  if constexpr (std::endian::native == std::endian::big) {
+    x = ((x & 0x00FF00FF00FF00FF) << 8) | ((x >> 8) & 0x00FF00FF00FF00FF);
+    x = ((x & 0x0000FFFF0000FFFF) << 16) | ((x >> 16) & 0x0000FFFF0000FFFF);
+    x = (x << 32) | (x >> 32);
+  }
+  return x;
+}
+
+// Checked by the compiler, so also for a host that no test runs on.
+static_assert(firstByteLowest(std::bit_cast<uint64_t>(
+                  std::array<char, 8>{'1', '2', '3', '4', '5', '6', '7', '8'})) ==
+              gatherBytes("12345678", 8));
+
+// How many of the 8 bytes of x, in memory order (the first byte lowest, as
+// loadChunk gives them), are ASCII digits before the first that is not. A byte
 // below '0' borrows in x - '0', one above '9' carries into the top bit in
 // x + ('\x7f' - '9'); a borrow or carry reaches only the bytes after it, past
 // the first that is no digit.
-int leadingDigits(uint64_t x) {
+constexpr int leadingDigits(uint64_t x) {
   const uint64_t notDigit = ((x - '0' * kOnes) | (x + (0x7f - '9') * kOnes)) & (0x80 * kOnes);
   return notDigit == 0 ? 8 : std::countr_zero(notDigit) / 8;
 }
@@ -34,7 +61,7 @@
 // The number that the first n (1 to 8) bytes of x spell, as leadingDigits
 // counted them: the digits moved to the top as the last of eight, the bytes
 // below them zeros, then pairs, fours and all eight, each one multiplication.
-uint64_t digitsValue(uint64_t x, int n) {
+constexpr uint64_t digitsValue(uint64_t x, int n) {
   x = (x - '0' * kOnes) << (64 - 8 * n);
   x = x * 10 + (x >> 8);
   return (((x & 0x000000FF000000FF) * (100 + (uint64_t{1000000} << 32))) +
@@ -42,33 +69,41 @@
          32;
 }
 
+static_assert(leadingDigits(gatherBytes("12345678", 8)) == 8);
+static_assert(digitsValue(gatherBytes("12345678", 8), 8) == 12345678);
+static_assert(leadingDigits(gatherBytes("907,1234", 8)) == 3);
+static_assert(digitsValue(gatherBytes("907,1234", 8), 3) == 907);
+static_assert(leadingDigits(gatherBytes("42", 2)) == 2);
+static_assert(digitsValue(gatherBytes("42", 2), 2) == 42);
+static_assert(leadingDigits(gatherBytes("", 0)) == 0);
+
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// The next 8 bytes at p, the first byte lowest; zeros for those past end.
+[[gnu::always_inline]] inline uint64_t loadChunk(const char* p, const char* end) {
+  if (end - p < 8) {
+    return gatherBytes(p, end - p);
+  }
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return firstByteLowest(x);
+}
+
 // One field at p: digits only, no leading zero but in "0" itself, within 64
-// bits. Leaves p at the byte after the digits. Eight bytes at a time while
-// eight are left, for capture-report, which reads millions of lines with it.
+// bits. Leaves p at the byte after the digits. Eight bytes at a time, on any
+// host, for capture-report, which reads millions of lines with it.
 [[gnu::always_inline]] inline bool parseCsvField(const char*& p, const char* end, uint64_t& value) {
   const char* const start = p;
   uint64_t v = 0;
   int n = 8;
-  if constexpr (std::endian::native == std::endian::little) {
-    // At most three chunks: a field of more digits than that is too long.
-    for (int chunk = 0; chunk < 3 && n == 8 && end - p >= 8; ++chunk) {
-      uint64_t x;
-      std::memcpy(&x, p, 8);
-      n = leadingDigits(x);
-      if (n != 0) {
-        v = v * kPowersOfTen[n] + digitsValue(x, n);  // wraps only past 19 digits, checked below
-        p += n;
-      }
+  // At most three chunks: a field of more digits than that is too long.
+  for (int chunk = 0; chunk < 3 && n == 8; ++chunk) {
+    const uint64_t x = loadChunk(p, end);
+    n = leadingDigits(x);
+    if (n != 0) {
+      v = v * kPowersOfTen[n] + digitsValue(x, n);  // wraps only past 19 digits, checked below
+      p += n;
     }
-  }
-  for (; n == 8 && p < end && p - start <= 20; ++p) {
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
-    if (digit > 9) {
-      break;
-    }
-    v = v * 10 + digit;
   }
   const auto digits = static_cast<std::size_t>(p - start);
   constexpr std::string_view kLargest = "18446744073709551615";
